In the script snapshot, the level fields taken from UIManager are spelled out twice: once with their values when a manager exists, and once as a list of keys to set to null when it does not. A field added to the first and forgotten in the second would vanish from the snapshot instead of reading null. The toast and the heads-up display also each repeat the same search of the window registry by name and type. State each of these once. The snapshot's keys, values and key order must stay as they are.

The level part of `GameState::capture` is an `if (manager)` with two branches that have to agree. The first branch assigns eight keys, from `curLevel` to `curLevelFaultsTimes`. The second loops over the same eight names as string literals and sets each to null. The only thing that keeps the two in step is a comment, which says that a level field added to the first branch belongs in the list too. The compiler cannot check that.

The consequence of forgetting is quiet. If someone adds a ninth field to the first branch only, everything looks right while a manager exists. Without a manager the key is simply missing, so a script that checks the path for null no longer finds the path at all. A misspelled literal in the list does similar damage: the real key goes missing and a wrong one appears with null. The key and its null case should therefore come from the same statement.

The second repetition is smaller. `toastJson` and `hudJson` both search `manager.uis` by name, compare the iterator with `end()` and cast the window with `dynamic_cast`. One spells this as nested statements under `if (!tips)`, the other as a conditional expression. The meaning is the same: give me the window registered under this name if it has this type, otherwise null. A reader has to work through both forms to see that they agree.

For the level fields I use a small template, `fieldJson`, that takes the manager pointer and a pointer to member. Without a manager it returns null; otherwise it converts the field. The conversion follows from the field's type: a `float` goes through `floatJson`, an enum becomes its integer number, and anything else is passed to `Json` as it is. That matches the present assignments, because the four star and found counts are floats, `curLevelType` is an enum, `curLevel` is a double and the remaining two are ints. Choosing by type also means that a float field added later cannot skip `floatJson` by oversight.

I consider keeping the key list and looping over it in both cases, but the fields have different types, so a table would need a variant or a converter function per row. That is more machinery than eight plain assignments. Another option is to fill the fields from a default-constructed object when no manager exists, but that would report default numbers where null is expected, so it is ruled out.

For the windows, `UIManager::FindUI` looks like the ready answer, since it already returns a registered window as a given type. However, it goes through the manager's own lookup, which drops an entry whose window has been destroyed by other means. Taking a snapshot should not change the registry it describes. I therefore add a local `registeredWindow` that takes the manager by const reference and only reads `uis`. With it, `toastJson` and `hudJson` can take a const manager as well, so the compiler holds them to reading.

The order of preference in the toast needs care. Today the manager's `uiTips` handle is tried first and the registry is consulted only when that handle is null. The visibility check comes after that choice. So if `uiTips` points at a hidden toast, the result is null even if another toast is registered as "UITips" and shows. I keep the `if (!tips)` and leave the visibility check where it is, so that case gives the same answer. Folding visibility into the lookup would make it easy to change this by accident.

Null entries need no extra test. If "UIMain" is registered but its window is gone, `it->second.get()` is null, the `dynamic_cast` of a null pointer is null, and `hudJson` returns null through its existing check. The new helper performs the same steps, so a destroyed window, a missing name and a window of another class all still end as null. `registeredWindow` looks the name up through a `std::string_view`, which the map accepts because its comparator is `std::less<>`.

Two inputs show the level fields side by side. With a manager whose `curLevel` is 12 and `curLevelFaultsTimes` is 2, the present first branch writes 12 and 2; under the new code `fieldJson` takes its last branch for both and returns 12 and 2. With no manager, the present loop writes null under both keys, and the new code returns null from its first check for both. The eight assignments stay in their present sequence between `windows` and `player`, which matters if `Json` keeps insertion order, as it probably does.

A test should pin both states. Without a manager, the eight level keys must exist and be null. With one, a fractional float such as 0.1f in `curLvFoundCount` should give the same JSON value as before, and `curLevelType` should be an integer. For the windows, a registered "UITips" with `uiTips` unset should still supply the toast, and a window of another class under "UIMain" should leave `hud` null. The only new include is `<type_traits>`, for the two type checks in `fieldJson`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/NumberText.h"
 #include "engine/platform/Screen.h"
@@ -45,6 +46,20 @@
     if (ec == std::errc{})
         std::from_chars(buffer, end, d);
     return d;
+}
+
+// A field of the manager: a float by its shortest digits, an enum as its number, so scripts compare
+// it with an integer. Null without a manager, so a path to the field exists in either case.
+template <class V>
+Json fieldJson(const UIManager* manager, V UIManager::*field) {
+    if (!manager)
+        return nullptr;
+    if constexpr (std::is_same_v<V, float>)
+        return floatJson(manager->*field);
+    else if constexpr (std::is_enum_v<V>)
+        return static_cast<int>(manager->*field);
+    else
+        return manager->*field;
 }
 
 // JSON object keys must be strings, so the numeric keys go through the engine's number formatting;
@@ -110,15 +125,20 @@
     return {{"name", openName}, {"remaining", std::move(remaining)}};
 }
 
-Json toastJson(UIManager& manager) {
+// The window registered under `name` as a T; null when there is none or it is of another type.
+// Unlike UIManager::FindUI it only reads: an entry whose window is gone stays in the registry.
+template <class T>
+const T* registeredWindow(const UIManager& manager, std::string_view name) {
+    auto it = manager.uis.find(name);
+    return it == manager.uis.end() ? nullptr : dynamic_cast<const T*>(it->second.get());
+}
+
+Json toastJson(const UIManager& manager) {
     // The manager's own handle comes first; the window registered as "UITips" is the fallback. A
     // registered window of another type casts to null and counts as no toast.
-    UITips* tips = manager.uiTips.get();
-    if (!tips) {
-        auto it = manager.uis.find("UITips");
-        if (it != manager.uis.end())
-            tips = dynamic_cast<UITips*>(it->second.get());
-    }
+    const UITips* tips = manager.uiTips.get();
+    if (!tips)
+        tips = registeredWindow<UITips>(manager, "UITips");
     // A hidden toast may still hold its last text in the label, so visibility is checked before
     // the text is read.
     if (!tips || !tips->gameObject().activeInHierarchy() || !tips->txtTips)
@@ -128,10 +148,8 @@
 
 // The heads-up display when it shows: what its labels read, the progress
 // bar, the star marks and the skip button's bubble (null when hidden).
-Json hudJson(UIManager& manager) {
-    auto it = manager.uis.find("UIMain");
-    const auto* hud =
-        it == manager.uis.end() ? nullptr : dynamic_cast<const UIMain*>(it->second.get());
+Json hudJson(const UIManager& manager) {
+    const auto* hud = registeredWindow<UIMain>(manager, "UIMain");
     if (!hud || !hud->gameObject().activeInHierarchy())
         return nullptr;
     // A label that is not set reads as null instead of being dereferenced.
@@ -205,25 +223,14 @@
         }
     }
     state["windows"] = std::move(windows);
-    if (manager) {
-        state["curLevel"] = manager->curLevel;
-        // The enum is written as its number, so scripts compare it with an integer.
-        state["curLevelType"] = static_cast<int>(manager->curLevelType);
-        state["curLvStarOneCount"] = floatJson(manager->curLvStarOneCount);
-        state["curLvStarTwoCount"] = floatJson(manager->curLvStarTwoCount);
-        state["curLvTotalCount"] = floatJson(manager->curLvTotalCount);
-        state["curLvFoundCount"] = floatJson(manager->curLvFoundCount);
-        state["curStarCount"] = manager->curStarCount;
-        state["curLevelFaultsTimes"] = manager->curLevelFaultsTimes;
-    } else {
-        // The same keys as in the branch above, set to null, so a path to them exists with or
-        // without a manager. A level field added there belongs in this list too.
-        for (const char* key :
-             {"curLevel", "curLevelType", "curLvStarOneCount", "curLvStarTwoCount",
-              "curLvTotalCount", "curLvFoundCount", "curStarCount", "curLevelFaultsTimes"}) {
-            state[key] = nullptr;
-        }
-    }
+    state["curLevel"] = fieldJson(manager, &UIManager::curLevel);
+    state["curLevelType"] = fieldJson(manager, &UIManager::curLevelType);
+    state["curLvStarOneCount"] = fieldJson(manager, &UIManager::curLvStarOneCount);
+    state["curLvStarTwoCount"] = fieldJson(manager, &UIManager::curLvStarTwoCount);
+    state["curLvTotalCount"] = fieldJson(manager, &UIManager::curLvTotalCount);
+    state["curLvFoundCount"] = fieldJson(manager, &UIManager::curLvFoundCount);
+    state["curStarCount"] = fieldJson(manager, &UIManager::curStarCount);
+    state["curLevelFaultsTimes"] = fieldJson(manager, &UIManager::curLevelFaultsTimes);
 
     const DataManager& data = DataManager::Instance();
     // The cloud copy's layout of the record (non-finite numbers as text).
